The resource script tests parse scripts thoroughly but say little about the set that windows are built from once a script is installed. One dialog is looked up after a failed install, and that is all. Please cover the look-ups in the installed set: findDialog, findMenu, findIcon and resourceString should answer what the script declares, a missing dialog, menu or icon should raise an argument error and give null, and a newly installed set should replace the previous one. Also cover finding a control by id, and icons parsed without a reader. Existing checks must stay.

The last test here installs a small script called GOOD, tries a malformed one, and then asks gui::resources().dialog("good") whether the earlier set survived. That is a direct question to the stored ResourceScript. It does not go through findDialog, findMenu, findIcon or resourceString, which are the look-ups that answer for the process-wide set. A fault in one of them could pass this test unnoticed.

The contract of those functions is short. Names match without regard to case, a missing resource is raised with EG_ARG and answered with null, and resourceString gives empty text for an absent id. Each of these statements can be checked from the outside with one installed script, so I can write the cases without knowing anything about how the set is stored.

The shared script kScript is the natural thing to install, since it already declares SAMPLEWIN, MainMenu and a string table. According to its own comment, though, it has no icon, so findIcon would have nothing to find. I give it one named AppIcon, placed between the dialog's END and MainMenu, and I bring the comment up to date. The extra statement sits at top level, so it should not disturb what the other tests read from the dialog or the menu.

The icon names "a.ico" on purpose. The reader in the icon test already answers "bytes" for exactly that file name and nullopt for any other. If I move that lambda out of the test into a plain function, readIconFile, both the existing icon test and the installed-set tests can use it. A second reader with a second file name would only be one more thing to keep in step.

Putting an icon in kScript also makes a new case cheap. The parse helper passes no reader, and the parser promises that ICON entries then keep no data. So parse(kScript) should list APPICON with the file name "a.ico" and empty data. With readIconFile handed over, the same statement yields "bytes". Both results are worth pinning, because a reader that is skipped and a reader that fails are different situations: the second is an error, as the b.ico case shows.

Checking raised errors needs an error block that collects them. The malformed-install test builds one by hand: a vector, a lambda that pushes the error and returns rt::Value(false), and a later setErrorBlock({}). Two more tests need the same thing. Copying it would mean three places where the clearing call has to be remembered, and an ASSERT that returns early between the two calls would leave a block holding a reference to a dead local vector.

I therefore put the collecting into a small class, RaisedErrors, which sets the block in its constructor and clears it in its destructor. The present test has no such leak, since it clears the block before its first ASSERT on the vector, but the new tests do assert while the block is active. Copying is deleted because the lambda captures this. The answer stays false, so the raiser still takes its default outcome.

I consider a gtest fixture for this and decide against it. These cases belong to the ResourceScript suite, which is made of plain TEST cases, and gtest does not allow TEST and TEST_F to share a suite name. A local object gives the same cleanup, and each test shows plainly from which line on errors are being collected.

For the successful look-ups I ask with a spelling that differs from the declaration: findDialog("samplewin"), findMenu("MAINMENU") and findIcon("appicon"). The dialog must have three controls, the menu must contain item 301, the icon must carry "bytes", and resourceString(1) must be "one". The list of raised errors must be empty at the end, which rules out a look-up that finds the resource and complains as well.

For the misses I use names that exist but belong to another kind. findDialog("MainMenu") has to return null and raise one error, even though MainMenu is a perfectly good menu. The same goes for findMenu("AppIcon") and findIcon("SAMPLEWIN"). That is a sharper question than an invented name, because a look-up that mixed the kinds up would fail it. Today no check here asks it. After the three calls the collector must hold exactly three errors, each with genCode EG_ARG.

The contract also says that such an error names the missing resource, but it does not say which field of the error carries the name, or in what letter case. I leave that out of the check, since guessing at description would tie the test to wording I have no basis for. The code and the null result are what a caller can rely on.

Replacement needs its own case. I install kScript, then parse a script that holds only a string table with id 1 as "uno", and hand the parsed result to installResources, which also exercises the second way of installing. Afterwards resourceString(1) must change from "one" to "uno", resourceString(2) must be empty where kScript had "two", and the dialog, menu and icon must be gone from resources(). If the sets were merged instead, "two" and SAMPLEWIN would still be there. I do not assert whether an absent string id raises anything, because the contract only promises the empty text.

Finding a control by id is the same sort of question one level down, inside a dialog template. The dialog test already holds picker as a reference to controls[1], so I compare d->control(101) with the address of picker, which proves that the control itself is answered and not merely one that looks like it. An id of 999 must give null. Both checks fit beside the existing picker checks and need no script of their own.

The installed set is process-wide, so order matters a little. I place the new tests before the malformed-install test, so in the normal order GOOD is still the set that remains when that test ends, as it is now. That test keeps all of its checks: one error, EG_SYNTAX, the file name bad.rc, the text bad.rc(1) in the description, and GOOD still found. Only the way it collects the error changes. Every new test that touches the set installs what it needs first, so none depends on a neighbour.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Besides a dialog, a menu and a string table, the script holds both comment styles, two #define
+// Besides a dialog, icon, menu and string table, the script holds both comment styles, two #define
 // names used as control ids, a doubled quote inside a caption, a NOT style and an extended style,
 // so one parse covers each of these pieces of grammar.
 constexpr const char* kScript = R"(// a comment
@@ -25,6 +25,7 @@
   CONTROL "", Picker, "ComboBox", CBS_DROPDOWNLIST | CBS_SORT | WS_TABSTOP, 5, 6, 40, 30
   CONTROL "", 102, "OleContainer", NOT WS_VISIBLE | WS_BORDER, 0, 0, 10, 10, WS_EX_STATICEDGE
 END
+AppIcon ICON "a.ico"
 MainMenu MENU
 BEGIN
   POPUP "&File", 300
@@ -43,6 +44,33 @@
 // Every parse goes under the name "test.rc", which the malformed cases look for as "test.rc(N)" in
 // the error message.
 gui::ScriptParseResult parse(std::string_view text) { return gui::parseResourceScript(text, "test.rc"); }
+
+// The reader receives the file name written in the script and returns its bytes, or nullopt when
+// the file is missing. The one file it knows is the one that the icon of kScript names.
+std::optional<std::string> readIconFile(const std::string& name) {
+  if (name == "a.ico") return std::string("bytes");
+  return std::nullopt;
+}
+
+// While one lives, each raised error is collected and answered false in place of the default
+// handling. Its end clears the block, so later tests get the default error handling again even
+// when an ASSERT leaves the test early.
+class RaisedErrors {
+ public:
+  RaisedErrors() {
+    rt::setErrorBlock([this](const rt::ErrorPtr& e) {
+      errors_.push_back(e);
+      return rt::Value(false);
+    });
+  }
+  ~RaisedErrors() { rt::setErrorBlock({}); }
+  RaisedErrors(const RaisedErrors&) = delete;
+  RaisedErrors& operator=(const RaisedErrors&) = delete;
+  const std::vector<rt::ErrorPtr>& errors() const { return errors_; }
+
+ private:
+  std::vector<rt::ErrorPtr> errors_;
+};
 
 TEST(ResourceScript, DialogControlsKeepIdsNamesKindsAndPositions) {
   auto result = parse(kScript);
@@ -72,6 +100,9 @@
   // The style name is asked for in lower case, so style names also match without regard to case.
   EXPECT_TRUE(picker.style.has("cbs_sort"));
   EXPECT_FALSE(picker.style.has("WS_BORDER"));
+  // control() finds a control of the template by its id, and null for an id the dialog lacks.
+  EXPECT_EQ(d->control(101), &picker);
+  EXPECT_EQ(d->control(999), nullptr);
   const auto& ole = d->controls[2];
   EXPECT_EQ(ole.kind, gui::ControlKind::OleControl);
   // NOT WS_VISIBLE takes away the visible bit that a CONTROL gets without asking for it (the title
@@ -183,38 +214,76 @@
   EXPECT_EQ(result.errorLine, 2 + 17);
 }
 
-// The reader receives the file name written in the script and returns its bytes, or nullopt when
-// the file is missing.
+// parse() hands over no reader, so the icon is listed with its file name but without any bytes.
+TEST(ResourceScript, IconsParsedWithoutAReaderKeepNoData) {
+  auto result = parse(kScript);
+  ASSERT_TRUE(result.ok()) << result.errorMessage;
+  const gui::IconEntry* icon = result.script->icon("APPICON");
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(icon->fileName, "a.ico");
+  EXPECT_EQ(icon->data, "");
+}
+
 TEST(ResourceScript, IconFilesAreReadThroughTheReader) {
-  auto reader = [](const std::string& name) -> std::optional<std::string> {
-    if (name == "a.ico") return std::string("bytes");
-    return std::nullopt;
-  };
-  auto ok = gui::parseResourceScript("A_ICON ICON \"a.ico\"\n", "t.rc", reader);
+  auto ok = gui::parseResourceScript("A_ICON ICON \"a.ico\"\n", "t.rc", readIconFile);
   ASSERT_TRUE(ok.ok());
   EXPECT_EQ(ok.script->icon("a_icon")->data, "bytes");
-  auto missing = gui::parseResourceScript("\nB_ICON ICON \"b.ico\"\n", "t.rc", reader);
+  auto missing = gui::parseResourceScript("\nB_ICON ICON \"b.ico\"\n", "t.rc", readIconFile);
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.errorLine, 2);
   EXPECT_NE(missing.errorMessage.find("b.ico"), std::string::npos);
 }
 
-// The error block collects each raised error and answers false in place of the default handling,
-// so the failed install can be inspected afterwards.
+// Every name is asked for in another case than the script declares it in.
+TEST(ResourceScript, LookUpsAnswerFromTheInstalledSet) {
+  ASSERT_TRUE(gui::installResourceScript(kScript, "test.rc", readIconFile));
+  RaisedErrors raised;
+  const gui::DialogTemplate* dialog = gui::findDialog("samplewin");
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->controls.size(), 3u);
+  const gui::MenuTemplate* menu = gui::findMenu("MAINMENU");
+  ASSERT_NE(menu, nullptr);
+  EXPECT_NE(menu->item(301), nullptr);
+  const gui::IconEntry* icon = gui::findIcon("appicon");
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(icon->data, "bytes");
+  EXPECT_EQ(gui::resourceString(1), "one");
+  EXPECT_TRUE(raised.errors().empty());
+}
+
+// Each name exists in the set, but as a resource of another kind, so each look-up must miss.
+TEST(ResourceScript, MissingResourcesAreRaisedAndAnsweredWithNull) {
+  ASSERT_TRUE(gui::installResourceScript(kScript, "test.rc", readIconFile));
+  RaisedErrors raised;
+  EXPECT_EQ(gui::findDialog("MainMenu"), nullptr);
+  EXPECT_EQ(gui::findMenu("AppIcon"), nullptr);
+  EXPECT_EQ(gui::findIcon("SAMPLEWIN"), nullptr);
+  ASSERT_EQ(raised.errors().size(), 3u);
+  for (const rt::ErrorPtr& e : raised.errors()) EXPECT_EQ(e->genCode, rt::EG_ARG);
+}
+
+TEST(ResourceScript, InstallingAnotherSetReplacesThePreviousOne) {
+  ASSERT_TRUE(gui::installResourceScript(kScript, "test.rc", readIconFile));
+  auto next = parse("STRINGTABLE\nBEGIN\n  1, \"uno\"\nEND\n");
+  ASSERT_TRUE(next.ok()) << next.errorMessage;
+  gui::installResources(*next.script);
+  EXPECT_EQ(gui::resources().dialog("SAMPLEWIN"), nullptr);
+  EXPECT_EQ(gui::resources().menu("MainMenu"), nullptr);
+  EXPECT_EQ(gui::resources().icon("AppIcon"), nullptr);
+  EXPECT_EQ(gui::resourceString(1), "uno");
+  // Only the earlier table had id 2; an absent id gives empty text.
+  EXPECT_EQ(gui::resourceString(2), "");
+}
+
 TEST(ResourceScript, InstallingAMalformedScriptRaisesAndKeepsThePreviousSet) {
   ASSERT_TRUE(gui::installResourceScript("GOOD DIALOG 1,2,3,4\nBEGIN\nEND\n", "good.rc", {}));
-  std::vector<rt::ErrorPtr> raised;
-  rt::setErrorBlock([&](const rt::ErrorPtr& e) {
-    raised.push_back(e);
-    return rt::Value(false);
-  });
+  RaisedErrors raised;
   EXPECT_FALSE(gui::installResourceScript("BAD DIALOG 1,2 BEGIN\n", "bad.rc", {}));
-  // Clears the block so later tests get the default error handling again.
-  rt::setErrorBlock({});
-  ASSERT_EQ(raised.size(), 1u);
-  EXPECT_EQ(raised[0]->genCode, rt::EG_SYNTAX);
-  EXPECT_EQ(raised[0]->fileName, "bad.rc");
-  EXPECT_NE(raised[0]->description.find("bad.rc(1)"), std::string::npos);
+  ASSERT_EQ(raised.errors().size(), 1u);
+  const rt::ErrorPtr& error = raised.errors()[0];
+  EXPECT_EQ(error->genCode, rt::EG_SYNTAX);
+  EXPECT_EQ(error->fileName, "bad.rc");
+  EXPECT_NE(error->description.find("bad.rc(1)"), std::string::npos);
   // The failed install leaves the earlier set in place: GOOD can still be found.
   EXPECT_NE(gui::resources().dialog("good"), nullptr);
 }
